The editor tests read fields out of the program's JSON status lines without checking that each field is there. If the program stops printing one, such as `holding` or `dirty`, the read is undefined behaviour or trips an assertion in the JSON library. That can take down the whole test program and hide which field was lost.

A missing field should instead be an ordinary test failure that tells the reader which field is concerned. A `sim` result line without `level` or `shots` should just not count as played. No existing check on a value may become weaker.

Both tests hold the parsed status lines in `const auto st = Statuses(run.out)`, and the checks read them as `st[0]["map"]`, `st[3]["holding"]` and so on. Because `st` is const, its elements are const `json` objects, and `[]` with a key resolves to the const overload of nlohmann's `operator[]`. That overload cannot insert a null the way the mutable one does. It requires the key to exist, and a missing key is an assertion failure or, with assertions compiled out, undefined behaviour.

The `ASSERT_GE` on `st.size()` guards the number of lines, but nothing guards their contents. So the regression these tests are best placed to catch, an editor that no longer reports some field, is the one they handle worst. The process aborts in the middle of a check, gtest prints no summary for that test, and any later test in the same process does not run.

Take a status 3 of `{"scene":"Editor","kind":4,"balls":31,"undo":4}`, which lacks `holding`. Under the present lines the `kind`, `balls` and `undo` checks pass, and then `EXPECT_FALSE(st[3]["holding"])` dereferences the end iterator of the object. With assertions on, the program dies there. With them off, anything may happen, including a pass. With the new lines the same input gives one failure reading "status 3 has no field holding", followed by the line itself, and the test goes on to status 4.

I want one place that knows how to look up a field safely, so I add `ExpectStatus`, which takes the lines, an index and a JSON object of wanted fields. For each wanted field it calls `find`, which is safe on a const object. It then either records a failure for the missing key or compares the two values with `EXPECT_EQ`. The index goes into both messages, because a failure inside a shared function would otherwise point at the function and not at the step of the script.

One alternative is to make `st` non-const, so that `[]` inserts a null. That removes the abort, but the boolean checks then convert a null to `bool`, which throws a `type_error` and ends the test early, and the reader still has to work out that the field was absent. Another is `at()`, which throws on a missing key. It names the key, yet it also ends the test at the first problem. Neither is as useful as a recorded failure that lets the remaining checks run.

The comparison must not become looser. `EXPECT_EQ(st[1]["balls"], 30)` already compares a `json` with a value that the library turns into `json`, so comparing two `json` values gives the same answer, including for a signed 30 against the unsigned 30 that the parser produces. For the flags, `EXPECT_TRUE(st[0]["dirty"])` accepts only a JSON boolean, since any other type throws on conversion. Comparing with `true` is just as strict: a `dirty` of 1 is a number, does not equal the boolean, and now shows up as a plain mismatch.

Two checks on status 2 do not fit a table of exact values. `selected` only has to be at least 1, so I read it with `value("selected", 0)`. The default of 0 fails the bound by itself, so an absent field cannot slip through. The gtest failure text quotes the expression, which contains the field name.

The `colorLine` check is the other one. It builds its expected text from the last character of the line it is checking, because the table's count is whatever the shipped data says. With an absent field the present line fails at `[]`, and with an empty string it would call `back()` on nothing. I read the text with an empty default and use a count of 0 when it is empty. For a line ending in 5 the expected text still ends in "5", and exactly one trailing digit is accepted, as today. For an empty or missing one, the empty string is compared with the text ending in "0", and the check fails normally.

After the reopen, `st2[0]["colorLine"]` is compared with the value from `st[7]`. The new wanted value comes from `st[7].value("colorLine", std::string())`. If only the saved line lost the field, the failure is reported against the reopened status with an empty expected text, which is slightly indirect but still a failure. If both lost it, the lookup on the reopened line fails because the key is absent, so two missing values cannot match each other.

The loop over the `sim` output has the same hazard on its const `j`. It reads `j["level"]` as soon as the text parses to an object that starts with `frames`. I test `contains("level")` first and read `shots` with a default of 0. A line such as `{"frames":900,"level":40}` can abort or misbehave today, while under the new condition it leaves `played` false, and `EXPECT_TRUE(played)` then prints the whole output. A line with level 40 and 12 shots counts as played either way.

In the name-error test, the loop over the first four lines uses an `int` index. Since the index is now passed as a `std::size_t`, I change the loop variable to that type and avoid a signed conversion at the call. The wanted values there, the `mapLine` text, zero balls and a false `inputBox`, stay as they are. So do the seven error and command checks that compare exact texts and numbers.

What needs pinning down is the set of values itself, and it stays complete: every field checked now is checked against the same value afterwards, and the extra text on the `balls` check of status 3 is covered by the helper's own message. I see no need for a separate test of the helper, as it is a few lines long and both tests pass most of their exact checks through it. It still has to be confirmed that the suite passes against a real build, because these tests need the program and its assets.

@@ -24,6 +24,21 @@
         at = end;
     }
     return lines;
+}
+
+// Checks fields of status line `i` against the object `want`. A field that the line lacks is a
+// failure of its own: [] on a const json must not be given a key that is not there.
+void ExpectStatus(const std::vector<json>& lines, std::size_t i, const json& want) {
+    ASSERT_LT(i, lines.size());
+    const json& line = lines[i];
+    for (const auto& field : want.items()) {
+        const auto it = line.find(field.key());
+        if (it == line.end()) {
+            ADD_FAILURE() << "status " << i << " has no field " << field.key() << ": " << line;
+            continue;
+        }
+        EXPECT_EQ(*it, field.value()) << "status " << i << ", field " << field.key() << ": " << line;
+    }
 }
 
 // Levels 40 and 41 keep their records but ship no map in the test's asset folder: a copy of the
@@ -127,44 +142,30 @@
     const auto st = Statuses(run.out);
     ASSERT_GE(st.size(), 13u) << run.out;
     // Created: an empty board of level 40, changed and not saved.
-    EXPECT_EQ(st[0]["map"], "40");
-    EXPECT_EQ(st[0]["mapLine"], "当前地图:40");
-    EXPECT_EQ(st[0]["balls"], 0);
-    EXPECT_TRUE(st[0]["dirty"]);
+    ExpectStatus(st, 0, {{"map", "40"}, {"mapLine", "当前地图:40"}, {"balls", 0}, {"dirty", true}});
     // Two rings: 12 + 18 balls, two undo steps.
-    EXPECT_EQ(st[1]["balls"], 30);
-    EXPECT_EQ(st[1]["undo"], 2);
+    ExpectStatus(st, 1, {{"balls", 30}, {"undo", 2}});
     // The drag selected balls of the first ring; C made them red.
-    EXPECT_EQ(st[2]["color"], 2);
-    EXPECT_GE(st[2]["selected"], 1);
-    EXPECT_EQ(st[2]["undo"], 3);
-    EXPECT_EQ(st[2]["colorLine"], "当前颜色数量: 1  数据表填写颜色数量：" + std::to_string(st[2]["colorLine"].get<std::string>().back() - '0'));
+    ExpectStatus(st, 2, {{"color", 2}, {"undo", 3}});
+    EXPECT_GE(st[2].value("selected", 0), 1);
+    const auto colorLine = st[2].value("colorLine", std::string());
+    const int tableCount = colorLine.empty() ? 0 : colorLine.back() - '0';
+    EXPECT_EQ(colorLine, "当前颜色数量: 1  数据表填写颜色数量：" + std::to_string(tableCount));
     // The icy bomb placed into an empty slot of the third ring.
-    EXPECT_EQ(st[3]["kind"], 4);
-    EXPECT_EQ(st[3]["balls"], 31) << st[3];
-    EXPECT_EQ(st[3]["undo"], 4);
-    EXPECT_FALSE(st[3]["holding"]);
+    ExpectStatus(st, 3, {{"kind", 4}, {"balls", 31}, {"undo", 4}, {"holding", false}});
     // Undo, redo (Ctrl+Shift+Z), undo and redo (Ctrl+Y).
-    EXPECT_EQ(st[4]["balls"], 30);
-    EXPECT_EQ(st[4]["redo"], 1);
-    EXPECT_EQ(st[5]["balls"], 31);
-    EXPECT_EQ(st[5]["redo"], 0);
-    EXPECT_EQ(st[6]["balls"], 31);
-    EXPECT_EQ(st[6]["undo"], 4);
+    ExpectStatus(st, 4, {{"balls", 30}, {"redo", 1}});
+    ExpectStatus(st, 5, {{"balls", 31}, {"redo", 0}});
+    ExpectStatus(st, 6, {{"balls", 31}, {"undo", 4}});
     // Saved.
-    EXPECT_FALSE(st[7]["dirty"]);
+    ExpectStatus(st, 7, {{"dirty", false}});
     EXPECT_TRUE(fs::exists(dir / "maps" / "40.bytes"));
     // The play-test is the real level 40, and the board comes back with its history.
-    EXPECT_EQ(st[8]["scene"], "Game");
-    EXPECT_EQ(st[8]["level"], kLevel);
-    EXPECT_EQ(st[9]["scene"], "Editor");
-    EXPECT_EQ(st[9]["balls"], 31);
-    EXPECT_EQ(st[9]["undo"], 4);
-    EXPECT_FALSE(st[9]["dirty"]);
+    ExpectStatus(st, 8, {{"scene", "Game"}, {"level", kLevel}});
+    ExpectStatus(st, 9, {{"scene", "Editor"}, {"balls", 31}, {"undo", 4}, {"dirty", false}});
     // Deleting everything, then quitting, asks first; cancel keeps the editor open.
-    EXPECT_EQ(st[10]["state"], "Unsaved");
-    EXPECT_EQ(st[10]["balls"], 0);
-    EXPECT_EQ(st[11]["state"], "Edit");
+    ExpectStatus(st, 10, {{"state", "Unsaved"}, {"balls", 0}});
+    ExpectStatus(st, 11, {{"state", "Edit"}});
     // The pictures: the panel and the board, the level, the question.
     for (const char* name : {"start.png", "edited.png", "playtest.png", "ask.png"}) {
         const auto img = png::Read(Path(name));
@@ -184,10 +185,8 @@
     ASSERT_EQ(reopen.status, 0) << reopen.out;
     const auto st2 = Statuses(reopen.out);
     ASSERT_GE(st2.size(), 1u);
-    EXPECT_EQ(st2[0]["balls"], 31);
-    EXPECT_EQ(st2[0]["colorLine"], st[7]["colorLine"]);
-    EXPECT_FALSE(st2[0]["dirty"]);
-    EXPECT_EQ(st2[0]["undo"], 0);
+    const auto savedColorLine = st[7].value("colorLine", std::string());
+    ExpectStatus(st2, 0, {{"balls", 31}, {"colorLine", savedColorLine}, {"dirty", false}, {"undo", 0}});
 
     // The saved map plays in the headless game from the designer's folder; without it level 40
     // has no map.
@@ -197,7 +196,7 @@
     bool played = false;
     for (std::size_t at = 0; (at = sim.out.find("{\"frames\"", at)) != std::string::npos; ++at) {
         const auto j = json::parse(sim.out.substr(at, sim.out.find('\n', at) - at), nullptr, false);
-        played = played || (j.is_object() && j["level"] == kLevel && j["shots"].get<int>() > 0);
+        played = played || (j.is_object() && j.contains("level") && j["level"] == kLevel && j.value("shots", 0) > 0);
     }
     EXPECT_TRUE(played) << sim.out;
     const auto shipped = RunProgram({"--data-dir", Path("sim"), "--assets", Path("assets"), "sim", "--level", "40", "--json"});
@@ -252,19 +251,15 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto st = Statuses(run.out);
     ASSERT_GE(st.size(), 7u);
-    EXPECT_EQ(st[0]["error"], "Map name must be equal with map id. Number only");
-    EXPECT_EQ(st[1]["error"], "Name already exists");
-    EXPECT_EQ(st[2]["error"], "File Not exist:Resources/Map/41.bytes");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(st[i]["mapLine"], "未打开关卡");
-        EXPECT_EQ(st[i]["balls"], 0);
-        EXPECT_FALSE(st[i]["inputBox"]);  // Escape cancelled the last box
-    }
-    EXPECT_TRUE(st[4]["inputBox"]);
-    EXPECT_EQ(st[5]["error"], "Undefined command");
-    EXPECT_EQ(st[5]["color"], 0);
-    EXPECT_EQ(st[6]["color"], 2);
-    EXPECT_EQ(st[6]["kind"], 0);
+    ExpectStatus(st, 0, {{"error", "Map name must be equal with map id. Number only"}});
+    ExpectStatus(st, 1, {{"error", "Name already exists"}});
+    ExpectStatus(st, 2, {{"error", "File Not exist:Resources/Map/41.bytes"}});
+    // No map is open and no box is left; Escape cancelled the last one.
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectStatus(st, i, {{"mapLine", "未打开关卡"}, {"balls", 0}, {"inputBox", false}});
+    ExpectStatus(st, 4, {{"inputBox", true}});
+    ExpectStatus(st, 5, {{"error", "Undefined command"}, {"color", 0}});
+    ExpectStatus(st, 6, {{"color", 2}, {"kind", 0}});
     EXPECT_NE(run.out.find("Name already exists"), std::string::npos);
 }
 
